Adding an item while the store file is damaged or cut off writes a new store over it, so whatever could still be recovered is lost. Keep the old file beside the new store, replacing any earlier kept one, and fail the add if it cannot be kept.

LoadItems treats a missing, damaged or cut-off store as one that holds no items. Its comment protects only the unreadable store from being written over. SecureStore_Add therefore finds no duplicate in a damaged store, builds its item and saves a store that probably holds that item alone. SaveItems renames the new file over the old one, as far as I know, so the damaged bytes are gone after the first add, although most of their items may be intact.

The check belongs in SecureStore_Add, after the duplicate test and before the new item is built. An empty items there means that the file, if there is one, yielded nothing. SecureStore_Update needs no such step, because it returns k_nSecureStoreNotFound for a pair that is not there. Reporting damage as unreadable would also save the bytes, but then every later add would fail, and the keychain code relies on SecureStore_Add to store its identifier. A rename within the folder is cheaper than a copy and leaves no half-written file.

The first add on a new installation also has empty items, so SetAsideStore accepts ENOENT as success. Any other rename error makes the add return k_nSecureStoreFailed, since continuing could destroy the file I want to keep. A later damaged store replaces the earlier ".damaged" file, which limits the leftovers to one. A sound store with no items would be moved too, which loses nothing. If the save fails after the move, the store is missing instead of damaged, and LoadItems gives no items in either case.

Take items.bin cut off in the middle of an item, and an add of "svc", "acc", "new". Today the add returns k_nSecureStoreOk and the cut-off bytes are lost. With the change it still returns k_nSecureStoreOk, and items.bin.damaged holds those bytes. When the store already holds an item for another pair, items is not empty and nothing is moved. A test should compare the kept bytes with the damaged ones, and check that a first add without a store creates no ".damaged" file.

@@ -81,6 +81,15 @@
 	bytes.insert(bytes.end(), pData, pData + nLength);
 }
 
+// Moves a store that gave no items to "<path>.damaged", so that the store about to be written does
+// not destroy what may still be recovered from it. Only the latest such file is kept. True when
+// nothing is left at the path, also when there was no store at all.
+bool SetAsideStore(const std::string& sPath)
+{
+	const std::string sKept = sPath + ".damaged";
+	return std::rename(sPath.c_str(), sKept.c_str()) == 0 || errno == ENOENT;
+}
+
 // The items of the store; a missing, damaged or cut-off store holds none. *pbReadable is false
 // when a store is there but cannot be read: its items may well be sound, so it must not be taken
 // for an empty one and written over.
@@ -282,6 +291,11 @@
 	if (FindItem(items, szService, szAccount) != nullptr)
 	{
 		return k_nSecureStoreDuplicate;
+	}
+	// A store file without a single item is a damaged one: every store written here has some.
+	if (items.empty() && !SetAsideStore(sPath))
+	{
+		return k_nSecureStoreFailed;
 	}
 	Item item;
 	item.sService = szService;
